The login dialog shows only its newest state. Each state overwrites the one before, and warnings vanish with their message boxes, so after several failed attempts nobody can tell what happened or when. While the dialog waits for the controller, nothing moves either, and it looks hung.

Keep the course of the login readable in the dialog: the states and warnings in order, each with the time since the dialog was made, selectable for copying, with a gap where the user retries. Also show whether the login is still working, but not while a box waits for the user. The dialog may get taller, not wider.

The dialog has one place for progress, the state field. `SetField` calls `f->setText(t)` for any of its four fields, and for `kFieldState` this means that each new state erases the previous one. Nothing in the view keeps the old text. For target, version and project that is right, because they hold facts. For the state it loses information, because the sequence of states is what explains a failed login.

The sequence can be long. From the engine header I know that the third probe timeout ends an attempt, that the fifth failed attempt ends the login, and that the default timeout is 5000 ms. A login to a silent controller can therefore probably run for more than a minute, and at the end the user sees one line. The warnings are just as brief: `Warn` and the problem text in `AskPassword` go to `QMessageBox::warning` and are gone once the box is closed.

The second half of the need is the waiting itself. The poll timer in `RunModal` checks every 20 ms whether the dialog has ended, but it shows nothing. Between two calls of `SetField` the window is completely still, so a login that waits for a reply looks the same as one that has given up and stays open.

For the history I choose a read-only `QPlainTextEdit` subclass, `HistoryView`, inside the same dialog. A list widget would also work, but selecting and copying several rows at once comes for free with a text widget, and passing the rows on is half the value of keeping them. I rule out putting old states in a tooltip on the state field, because a tooltip cannot be copied and few people would find it. No label is needed, and that matters: captions here come from the library's text table through `Q`, and this file cannot add an entry to that table. A hard-coded English caption would be wrong for German users.

Each row starts with minutes and seconds since the widget was made. I start the `QElapsedTimer` in the constructor of `HistoryView` and not in `RunModal`, because a view can be made and given field texts without its modal loop ever running, and the timer must be valid then too. Elapsed time is better than wall-clock time here, since the interesting question is how long a step took.

Take two calls as an example: `SetField(1025, "No answer (3)")` about 7 seconds after the dialog is made, and `SetField(1025, "No answer (4)")` at about 22 seconds. At present the field shows "No answer (3)" and then only "No answer (4)". With the history the field behaves the same, and below it stand the rows "0:07  No answer (3)" and "0:22  No answer (4)". A step at 75 seconds gets "1:15", because the seconds are padded to two digits.

Repeated states need a rule. The state machine may well set the same text again while it repeats a step, and a row for each call would be noise. So `SetField` compares the text with `lastState_` and adds a row only when it differs. When the user presses Retry, though, an identical state is news again. The click handler therefore clears `lastState_` and adds an empty row before it calls `dialog.Retry()`. If "No answer (3)" is set twice without a click, it gives one row; with a click in between, it gives two rows with a gap between them.

Warnings do not go through that comparison. Two unacceptable passwords in a row can produce the same problem text, and each of them is a separate event, so `AskPassword` and `Warn` call `Add` directly. They do so before the message box opens, so the row carries the time when the problem arose and not the time when the user dismissed it. The boxes keep their captions and texts. `Add` uses `simplified()`, so a warning with line breaks becomes one logical row, and an empty text adds nothing.

The layout must not undo the care taken over the width of the fields. `HistoryView::sizeHint` returns the width of the widget's own `minimumSizeHint`, so the length of a row has no influence on the dialog, and long rows wrap because that is the default of `QPlainTextEdit`. The hinted height is six lines plus margins and frame. The history has stretch factor 1, so extra height goes to it when the user enlarges the window. The dialog does become taller than today, which is the visible price.

To show activity I use a `QProgressBar`. With minimum and maximum both 0 it is Qt's busy indicator, and with a range of 0 to 1 and value 0 it is an empty bar. I keep it in place at all times instead of hiding it, because hiding would change the dialog's height whenever the login settles. An empty bar is also neutral: a full one after five failures would look like success.

The bar's input is `dialog.Settled()`, which the login header describes as true once the login succeeded or gave up. The alternative in this class is `EnableRetry`, but whether the button is enabled says what the user may do, not whether the machine is waiting, and I would have to guess that the two always match. The existing poll is the natural place to read it, as it already follows `Ended()`. `ShowBusy` returns at once when the bar is already in the wanted mode, so 50 polls a second do not restart the animation. One point still has to be checked: `Retry` should make `Settled()` false again, otherwise the bar stays empty during a manual retry.

The nested modal boxes are a special case. The poll keeps firing while a password prompt or a warning is open, and the login is probably not settled then, so the bar would move although the login waits for the user. `boxOpen_` covers this: a `QScopedValueRollback` sets it to true for the duration of `AskPassword` and `Warn` and restores it on each return path, including the one for Cancel. When the box closes, the next poll sets the bar moving again if the login is still unsettled.

Growth has a limit. A user can press Retry for as long as the cable is unplugged, so the history keeps at most 500 rows, and Qt drops the oldest ones. With undo switched off, the widget does not keep removed text either. `setTabChangesFocus(true)` lets the Tab key move on to the buttons. `appendPlainText` keeps the newest row in sight as long as the view is at its end, and leaves the position alone when the user has scrolled up to read.

A test of this view should pin down four things. Two different states give two rows in order, and a repeated state gives one. A state repeated after a click on Retry gives a second row after an empty one. A warning text is found in the history once its box is closed. The dialog's width hint stays the same when a very long warning is recorded. The rows should be matched by their text after the time, since the seconds depend on the machine that runs the test.

@@ -1,13 +1,17 @@
 // The login and password dialogs: thin Qt views over the login state machine.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -43,6 +47,39 @@
 
  private:
   static constexpr int kSideMargin = 2;  // the line edit's own space beside its text
+};
+
+// The course of the login: one row per state or warning, with the time since the dialog was made.
+// The rows can be selected and copied. The newest one stays in sight unless the user scrolled up.
+class HistoryView : public QPlainTextEdit {
+ public:
+  HistoryView() {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setTabChangesFocus(true);
+    setMaximumBlockCount(kMaxRows);
+    clock_.start();
+  }
+  void Add(const QString& text) {
+    const QString row = text.simplified();
+    if (row.isEmpty()) return;
+    const qint64 s = clock_.elapsed() / 1000;
+    appendPlainText(QString("%1:%2  %3").arg(s / 60).arg(s % 60, 2, 10, QChar('0')).arg(row));
+  }
+  // An empty row, to set off what the user started anew.
+  void AddGap() {
+    if (!document()->isEmpty()) appendPlainText(QString());
+  }
+  // A few rows high. The width is left to the fields, so a long row never widens the dialog.
+  QSize sizeHint() const override {
+    const int margins = 2 * qRound(document()->documentMargin()) + 2 * frameWidth();
+    return QSize(minimumSizeHint().width(), kRowsShown * fontMetrics().lineSpacing() + margins);
+  }
+
+ private:
+  static constexpr int kRowsShown = 6;
+  static constexpr int kMaxRows = 500;  // the oldest rows go first
+  QElapsedTimer clock_;
 };
 
 class QtLoginView : public LoginView {
@@ -69,6 +106,12 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(&dialog_);
     layout->addLayout(form);
+    busy_ = new QProgressBar;
+    busy_->setTextVisible(false);
+    layout->addWidget(busy_);
+    history_ = new HistoryView;
+    // Extra height that the user gives the dialog goes to the history.
+    layout->addWidget(history_, 1);
     layout->addLayout(buttons);
   }
   void SetField(int id, const std::string& text) override {
@@ -77,6 +120,10 @@
     const QString t = platui::AnsiToQString(text);
     f->setText(t);
     f->setCursorPosition(0);
+    if (id == kFieldState && t != lastState_) {
+      lastState_ = t;
+      history_->Add(t);
+    }
     if (f->WidthFor(t) > f->width()) {
       f->Fit(t);
       dialog_.adjustSize();
@@ -85,7 +132,12 @@
   void EnableRetry(bool on) override { retry_->setEnabled(on); }
   void ShowClose(bool on) override { close_->setVisible(on); }
   std::optional<std::string> AskPassword(const std::string& problem) override {
-    if (!problem.empty()) QMessageBox::warning(&dialog_, Q(kTextPasswordCaption), platui::AnsiToQString(problem));
+    const QScopedValueRollback<bool> box(boxOpen_, true);
+    if (!problem.empty()) {
+      const QString t = platui::AnsiToQString(problem);
+      history_->Add(t);
+      QMessageBox::warning(&dialog_, Q(kTextPasswordCaption), t);
+    }
     QInputDialog ask(&dialog_);
     ask.setWindowTitle(Q(kTextPasswordCaption));
     ask.setLabelText(Q(kTextPasswordPrompt));
@@ -101,11 +153,19 @@
     return s;
   }
   void Warn(const std::string& caption, const std::string& text) override {
-    QMessageBox::warning(&dialog_, platui::AnsiToQString(caption), platui::AnsiToQString(text));
+    const QScopedValueRollback<bool> box(boxOpen_, true);
+    const QString t = platui::AnsiToQString(text);
+    history_->Add(t);
+    QMessageBox::warning(&dialog_, platui::AnsiToQString(caption), t);
   }
   void Beep() override { QApplication::beep(); }
   int RunModal(LoginDialog& dialog) override {
-    QObject::connect(retry_, &QPushButton::clicked, [&dialog] { dialog.Retry(); });
+    QObject::connect(retry_, &QPushButton::clicked, [this, &dialog] {
+      // The first state of the new try gets its row even when it repeats the last one.
+      lastState_.clear();
+      history_->AddGap();
+      dialog.Retry();
+    });
     QObject::connect(close_, &QPushButton::clicked, [&dialog] { dialog.Close(); });
     QObject::connect(&dialog_, &QDialog::rejected, [&dialog] {
       if (!dialog.Ended()) dialog.Close();
@@ -113,7 +173,10 @@
     // The machine ends itself (Close, or the posted close after success); the view follows.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (dialog.Ended()) dialog_.done(dialog.EndCode());
+      if (dialog.Ended())
+        dialog_.done(dialog.EndCode());
+      else
+        ShowBusy(!dialog.Settled() && !boxOpen_);
     });
     poll.start(20);
     dialog.Init();
@@ -123,7 +186,19 @@
   }
 
  private:
+  // A moving bar while the login is at work, an empty one otherwise. It is never hidden, so the
+  // dialog keeps its height.
+  void ShowBusy(bool on) {
+    if (on == (busy_->maximum() == 0)) return;
+    busy_->setRange(0, on ? 0 : 1);
+    busy_->setValue(0);
+  }
+
   QDialog dialog_;
+  HistoryView* history_ = nullptr;
+  QProgressBar* busy_ = nullptr;
+  QString lastState_;     // the state listed last, so that a repeated one gives no new row
+  bool boxOpen_ = false;  // a warning or the password entry waits for the user
   FieldEdit* fields_[4] = {};
   QPushButton* retry_ = nullptr;
   QPushButton* close_ = nullptr;
